The command that takes a word from the text as the search string adds the next word when it is given again. It goes on from the place where the last word ended, even if the caret has since moved to another word or the line has been changed. The person then gets the old word plus its neighbour, or a beep saying there is no word while the caret stands on one. Giving the command again should extend the string only while the caret is still at the start of the taken text and the line still holds that text. Otherwise it should start afresh at the caret.

`SearchWordSet` does two jobs. The first time, it takes the word that begins at the caret and makes it the pending search string. Given again, it appends the next word, so a phrase can be built up with repeated presses. The choice between the two is the `grow` flag, and that flag looks at two things: whether `wordSetEnd_` holds a position, and whether `strings_.committed` is still 0.

Neither condition says anything about the caret. When `grow` is true, the position `at` is `*wordSetEnd_` and the caret is not read at all. Once a word is pending, the command is therefore tied to the place where that word ended, and moving the caret does not release it. The person sees the caret on one word while the command works on another.

Take the line `alpha beta gamma delta`, with the space in the delimiter list and the caret at column 1. The first press gives `alpha` and stores column 6 as the end. The second press adds the space, because a delimiter counts as a word by itself, and the third gives `alpha beta` with the end at column 11. Now the caret moves to column 12, the start of `gamma`. The present code reads from column 11 and sets `alpha beta ` with a trailing space. The person wanted `gamma`, and that is what the new code gives, with the end at column 17.

The second case is worse because the command appears dead. Suppose line 1 is just `alpha` and line 2 is `beta`. After one press on line 1 the stored end is column 6, so `start` is 5, which equals the size of the text, and a second press beeps with `kNoWord`. That answer is right while the caret stays there. But if the caret goes to the start of line 2, the present code still reads line 1 at column 6 and beeps again, although the caret is on a word. With the new check the lines differ, so the command starts at the caret and takes `beta`.

There is a third way to go wrong, without any net caret movement. If `alpha` is pending, the line is changed to `omega beta` and the caret returns to column 1, the present code still appends what follows column 6. The result, `alpha ` with a space, does not occur at that place in the text. Extending only makes sense if the string taken so far is still there, so the text has to be checked as well as the caret.

The obvious design is to store the caret position at which the word was taken and compare it later. That would need another member in the class, and it is not necessary. The pending string is always one continuous run of bytes in a single line, because each addition starts exactly where the previous one ended. So its beginning follows from the stored end column and the length of the pending string.

That gives a simple test, `GoesOn`. The caret must be on the line of the stored end, the caret column plus the pending length must equal the stored end column, and the line must hold the pending bytes from the caret onwards. A failure of any of these means a fresh start. In the `gamma` example the caret column 12 plus the length 10 is 22, not 11, so the check fails before it compares any text. In the `omega` example the columns agree, since 1 plus 5 is 6, and the byte comparison is what fails.

Another approach would be to clear `wordSetEnd_` whenever the caret moves or the document changes. Caret moves and edits come from many other parts of the editor, and the shared code they go through, such as `SetCaret` for every caret move, would have to know about a detail of this one command. Checking at the moment of use keeps the rule in one place and cannot be missed by a new way of moving the caret.

Because the decision now needs the caret's line, the line has to be read before `grow` is known. This costs nothing extra: when the command extends, the line of the caret and the line of the stored end are the same, and when it does not, the caret's line is the one needed. One call to `Line` still serves the whole command.

While I am rewriting this function I want to separate the decision from the scanning. Today the delimiter test, the search for the word's end, the room calculation and the growth rule all sit in one body, together with an immediately called lambda that rebuilds the delimiters just to return a pointer. I move the scanning into `IsDelimiter` and `WordEnd`, and the appending into `AddWord`, all as functions local to this file. The member function then reads as the rule itself: decide where to start, take the word, remember its end, and set it as pending.

The scanning rules must not shift in that move. A delimiter is still taken alone. Any other word still runs over characters of the same byte width and the same `WordClass`, up to a delimiter or the end of the text. `AddWord` keeps the limit of `kMaxSetText` bytes, which is 256, and still cuts at a character. When there is no room left, nothing is appended, the end stays where it was, and the full string is set as pending again, as happens now.

The end-of-line answer also stays as it is for an unmoved caret. If the taken text reaches the end of the line and the command is given again, `start` is not below the size of the text and the command beeps with `kNoWord`. In that case, `wordSetEnd_` and the pending string are left alone. The same holds when a moved caret stands at a line end.

One consequence is worth stating. If the caret wanders off and then returns to the start of the taken text, with the string still pending and the line unchanged, the next press extends it again. I think this is right, because everything the person can see is the same as before the detour. A different caret, including that of the other pane if it stands elsewhere, starts a new word.

Tests should pin down repeated presses with an unmoved caret giving `alpha`, `alpha ` and `alpha beta`, so that ordinary growth is protected. They should then cover a caret moved along the same line, a caret moved to another line after the end of the first was reached, and a line whose taken word was altered while the caret ended up back at the same column. A string already at 256 bytes is a useful last case, since the column arithmetic there depends on the stored end staying put when nothing more fits.

@@ -50,6 +50,55 @@
   if (charcode::SjisCharBytes(text, i, text.size()) == 2)
     return {2, static_cast<std::uint16_t>(b << 8 | static_cast<std::uint8_t>(text[i + 1]))};
   return {1, b};
+}
+
+// Whether a character, as CharAt gives it, separates words by the search bits
+// of the delimiter table.
+bool IsDelimiter(const std::uint8_t* table, std::size_t bytes, std::uint16_t c) {
+  if (bytes == 1) return (table[c] & qv::kHalfWidthDelimiter) != 0;
+  return (table[c] & qv::kFullWidthDelimiter) != 0;
+}
+
+// The end of the word that begins at start (a place inside the text): a
+// delimiter is a word by itself, any other word goes on over the characters
+// of its first one's width and word class, up to a delimiter.
+std::size_t WordEnd(std::string_view text, std::size_t start, const std::uint8_t* table) {
+  const auto [firstBytes, firstChar] = CharAt(text, start);
+  std::size_t end = start + firstBytes;
+  if (IsDelimiter(table, firstBytes, firstChar)) return end;
+  const int cls = qv::WordClass(firstChar);
+  while (end < text.size()) {
+    const auto [bytes, c] = CharAt(text, end);
+    if (bytes != firstBytes || IsDelimiter(table, bytes, c) || qv::WordClass(c) != cls) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// One or more words taken from a line, one after the other.
+struct TakenWords {
+  std::string text;
+  CaretCol end{1};  // the caret column after the last byte taken
+};
+
+// The words taken before with the one that begins at start added, at most
+// kMaxSetText bytes in all; a word that does not fit is cut at a character.
+TakenWords AddWord(std::string before, std::string_view text, std::size_t start, const std::uint8_t* table) {
+  const std::size_t room = se::kMaxSetText > before.size() ? se::kMaxSetText - before.size() : 0;
+  const std::string_view word = text.substr(start, WordEnd(text, start, table) - start);
+  const std::string_view added = se::CutAtCharacter(word, room);
+  before.append(added);
+  return {std::move(before), CaretCol(static_cast<std::int32_t>(start + added.size()) + 1)};
+}
+
+// Whether the words taken before, which ended at end, may be added to: the
+// caret still stands where they begin, and its line (text) still has their
+// bytes there.
+bool GoesOn(std::string_view text, TextPos caret, TextPos end, std::string_view words) {
+  if (caret.line != end.line) return false;
+  if (caret.column.value + Size(words) != end.column.value) return false;
+  const auto begin = static_cast<std::size_t>(caret.column.value - 1);
+  return begin < text.size() && text.substr(begin, words.size()) == words;
 }
 
 }  // namespace
@@ -293,37 +342,23 @@
     wordSetEnd_.reset();
     return fx |= SetCaret(active_, from.line, from.column);
   }
-  // Again while its word is still pending: the next word is added to it.
-  const bool grow = wordSetEnd_ && strings_.committed == 0;
-  const TextPos at = grow ? *wordSetEnd_ : panes_[active_].caret;
-  const std::string line = Line(at.line);
+  const TextPos caret = panes_[active_].caret;
+  const std::string line = Line(caret.line);
   const std::string_view text = doc::LineText(line);
-  const auto start = static_cast<std::size_t>(at.column.value - 1);
+  // Again while its word is still pending, with the caret and the word's text
+  // still in place: the next word is added to it. Otherwise a new word begins
+  // at the caret.
+  const std::string_view pending = se::TextOf(strings_.pending);
+  const bool grow = wordSetEnd_ && strings_.committed == 0 && GoesOn(text, caret, *wordSetEnd_, pending);
+  const CaretCol from = grow ? wordSetEnd_->column : caret.column;
+  const auto start = static_cast<std::size_t>(from.value - 1);
   if (start >= text.size()) return Beeped(kNoWord);
-  const std::uint8_t* table = [this] {
-    RebuildDelimiters();
-    return delimiters_->data();
-  }();
-  auto delimiter = [&](std::size_t bytes, std::uint16_t c) {
-    return bytes == 1 ? (table[c] & qv::kHalfWidthDelimiter) != 0 : (table[c] & qv::kFullWidthDelimiter) != 0;
-  };
-  const auto [firstBytes, firstChar] = CharAt(text, start);
-  std::size_t end = start + firstBytes;
-  if (!delimiter(firstBytes, firstChar)) {
-    const int cls = qv::WordClass(firstChar);
-    while (end < text.size()) {
-      const auto [bytes, c] = CharAt(text, end);
-      if (bytes != firstBytes || delimiter(bytes, c) || qv::WordClass(c) != cls) break;
-      end += bytes;
-    }
-  }
-  std::string word = grow ? std::string(se::TextOf(strings_.pending)) : std::string();
-  const std::size_t room = se::kMaxSetText > word.size() ? se::kMaxSetText - word.size() : 0;
-  const std::string_view added = se::CutAtCharacter(text.substr(start, end - start), room);
-  if (added.empty() && word.empty()) return Beeped(kNoWord);
-  word.append(added);
-  wordSetEnd_ = TextPos{at.line, CaretCol(static_cast<std::int32_t>(start + added.size()) + 1)};
-  return SetPending(word, fx);
+  RebuildDelimiters();
+  const TakenWords taken =
+      AddWord(grow ? std::string(pending) : std::string(), text, start, delimiters_->data());
+  if (taken.text.empty()) return Beeped(kNoWord);
+  wordSetEnd_ = TextPos{caret.line, taken.end};
+  return SetPending(taken.text, fx);
 }
 
 // ---- the dialog and the other editors --------------------------------------------------------
